Preparing the single-precision screen does two jobs on the calling thread alone: averaging the rows into the reference point, and rounding the centres and laying them out by slot. On large inputs these jobs leave the other cores idle, and a stop request waits until they finish.

For large inputs, both should share the work among the configured threads and respond to a stop request partway through, raising the usual interruption. Results must not depend on the thread count, and the error bounds must stay valid. The reference point may differ from today's in its last bits.

Today the reference point comes from a plain double loop: for each of the `X.N` rows, each of the `X.D` components is added into `S->Ref`, and then the totals are divided by `X.N`. That is a full pass over the data on one thread, and it never asks the interrupt hook. `MakeScreenCentres` has the same shape. One serial loop calls `RoundRow` for each centre, and a second copies each centre's floats into `P.CT` and raises `P.GroupErr`. The centre work matters more over a long run, because the nearest-centre search prepares centres for a pass, while it reuses the row copies as long as they match the data.

`vqpar::ForChunks` already offers both things I want. It spreads chunks over the threads, and the calling thread asks the hook between its own chunks and throws `Interrupted` if told to stop. Calling `vqpar::Poll()` inside the serial loops would fix the stop request but leave the cores idle, so I prefer chunks throughout. Chunk sizes must depend only on the work, never on the thread count, because that is what keeps results identical for any number of threads.

For the mean I considered splitting by component, which would keep today's order of additions exactly. But with few components that gives a single chunk covering all rows, so there would be neither parallelism nor a chance to stop. I split by rows instead, using `kRowChunk`. Each chunk sums into its own `TPrivateDoubles`, so threads do not share cache lines while adding, and then copies its total into a table with one entry per chunk and component. The totals are added serially in chunk order, which is a small amount of work next to the summing.

With 10000 rows, the present loop is one uninterrupted pass. The new one has three chunks, of 4096, 4096 and 1808 rows, and the table holds three sums per component. With 4096 rows or fewer there is one chunk, so the additions happen in today's order and the mean is the same.

Above 4096 rows the mean can differ in its last bits. Take one component where the first row is 2^53, the next 4095 rows are 0 and two further rows are 1. Today each 1 is lost when added to 2^53, so the total stays 2^53. By chunks, the two ones first make 2, and the total becomes 2^53 + 2. This is harmless to the bounds, because `RoundRow` measures each row and centre against `Ref` as stored. Any nearby point serves as the reference, provided rows and centres use the same one.

For the centres I use a new size, `kCentreChunk`, of 1024. Rounding a centre writes only that centre's floats and its `P.Err`, so it splits freely. Laying out slots needs more care, since `P.GroupErr` takes a maximum over `kFloatLanes` neighbouring slots. If a chunk boundary fell inside a group, two threads could update the same entry. Since 1024 is a multiple of eight, each group belongs to one chunk, and a `static_assert` protects that property. With 5000 centres both loops have up to five chunks when there are no holes, where today each is one serial loop. With 1024 centres or fewer the rounding remains a single chunk.

The early return for a centre beyond the floats' range cannot happen inside a chunk body. I record it in one flag per chunk and return an empty `TScreenCentres` after the loop, before any layout. The caller gets the same unusable result; the only difference is that the remaining centres are rounded first. Holes in `centreAt` are still skipped, so their entries keep the NaN fill.

Tests should compare `Ref`, `Err`, `CT` and `GroupErr` at one thread and at several, with more than 4096 rows and more than 1024 centres, including a few holes. They should also check that one out-of-range centre in a late chunk still yields an unusable result. With a hook that always asks to stop, a sufficiently large input should raise `Interrupted`, though the polling interval means that test needs enough work to be reliable.

@@ -12,6 +12,8 @@
 constexpr int kFloatLanes = 8;
 constexpr int kMaxScreenDp = 1 << 16;  // the relative rounding of a float sum, (Dp + 2) 2^-24, stays small
 constexpr int kRowChunk = 4096;
+constexpr int kCentreChunk = 1024;
+static_assert(kCentreChunk % kFloatLanes == 0, "a group of slots, and so its GroupErr, belongs to one chunk");
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Rounds x - ref (D components) to floats in f (Dp, padded with 0) and
@@ -36,6 +38,26 @@
     return RoundUp(RoundUp(std::sqrt(sumSq) * (0x1p-23 * (1 + 0x1p-20))) + D * 0x1p-149);
 }
 
+// The mean row of X.  Each chunk of rows is summed on its own and the sums
+// are added in chunk order, so the mean is the same for any number of
+// threads.  How it rounds is free: Err is measured from Ref as stored.
+std::vector<double> MeanRow(const TMatrix& X) {
+    const int nChunks = (X.N + kRowChunk - 1) / kRowChunk;
+    std::vector<double> sums(size_t(nChunks) * X.D);
+    vqpar::ForChunks(nChunks, [&](int chunk) {
+        vqpar::TPrivateDoubles own(X.D);
+        double* sum = own.data();
+        for (int i = chunk * kRowChunk; i < std::min(X.N, (chunk + 1) * kRowChunk); ++i)
+            for (int k = 0; k < X.D; ++k) sum[k] += X.Row(i)[k];
+        std::copy(sum, sum + X.D, sums.begin() + size_t(chunk) * X.D);
+    });
+    std::vector<double> mean(X.D, 0.0);
+    for (int chunk = 0; chunk < nChunks; ++chunk)
+        for (int k = 0; k < X.D; ++k) mean[k] += sums[size_t(chunk) * X.D + k];
+    for (double& m : mean) m /= X.N;
+    return mean;
+}
+
 }  // namespace
 
 std::shared_ptr<const TScreenRows> MakeScreenRows(const TMatrix& X) {
@@ -49,10 +71,7 @@
     // 2 limit (1 + 2^-24), and a sum of Dp squares of them under half the
     // largest float, with room for the sum's rounding.
     S->Limit = std::sqrt(double(FLT_MAX) / (8.0 * S->Dp));
-    S->Ref.assign(X.D, 0.0);
-    for (int i = 0; i < X.N; ++i)
-        for (int k = 0; k < X.D; ++k) S->Ref[k] += X.Row(i)[k];
-    for (double& r : S->Ref) r /= X.N;
+    S->Ref = MeanRow(X);
     S->Rows.resize(size_t(X.N) * S->Dp);
     S->Err.resize(X.N);
     const int nChunks = (X.N + kRowChunk - 1) / kRowChunk;
@@ -75,20 +94,28 @@
     P.Dp = S.Dp;
     P.Rows.resize(size_t(C) * S.Dp);
     P.Err.resize(C);
-    for (int c = 0; c < C; ++c) {
-        const double err = RoundRow(Mean[c].data(), S.Ref.data(), S.D, S.Dp, S.Limit, &P.Rows[size_t(c) * S.Dp]);
-        if (!(err < kInf)) return TScreenCentres{};  // a centre beyond the floats' range: no screen this pass
-        P.Err[c] = centreErr ? RoundUp(err + centreErr[c]) : err;
-    }
+    const int nChunks = (C + kCentreChunk - 1) / kCentreChunk;
+    std::vector<char> inRange(nChunks, 1);
+    vqpar::ForChunks(nChunks, [&](int chunk) {
+        for (int c = chunk * kCentreChunk; c < std::min(C, (chunk + 1) * kCentreChunk); ++c) {
+            const double err = RoundRow(Mean[c].data(), S.Ref.data(), S.D, S.Dp, S.Limit, &P.Rows[size_t(c) * S.Dp]);
+            if (!(err < kInf)) inRange[chunk] = 0;
+            P.Err[c] = centreErr ? RoundUp(err + centreErr[c]) : err;
+        }
+    });
+    // A centre beyond the floats' range: no screen this pass.
+    if (!std::all_of(inRange.begin(), inRange.end(), [](char c) { return c != 0; })) return TScreenCentres{};
     P.CT.assign(size_t(S.Dp) * Cp, std::numeric_limits<float>::quiet_NaN());
     P.GroupErr.assign(Cp / kFloatLanes, 0.0);
     const int slots = centreAt.empty() ? C : int(centreAt.size());
-    for (int slot = 0; slot < slots; ++slot) {
-        const int c = centreAt.empty() ? slot : centreAt[slot];
-        if (c < 0) continue;
-        for (int k = 0; k < S.Dp; ++k) P.CT[size_t(k) * Cp + slot] = P.Row(c)[k];
-        P.GroupErr[slot / kFloatLanes] = std::max(P.GroupErr[slot / kFloatLanes], P.Err[c]);
-    }
+    vqpar::ForChunks((slots + kCentreChunk - 1) / kCentreChunk, [&](int chunk) {
+        for (int slot = chunk * kCentreChunk; slot < std::min(slots, (chunk + 1) * kCentreChunk); ++slot) {
+            const int c = centreAt.empty() ? slot : centreAt[slot];
+            if (c < 0) continue;
+            for (int k = 0; k < S.Dp; ++k) P.CT[size_t(k) * Cp + slot] = P.Row(c)[k];
+            P.GroupErr[slot / kFloatLanes] = std::max(P.GroupErr[slot / kFloatLanes], P.Err[c]);
+        }
+    });
     P.Usable = true;
     return P;
 }
